The tests that drive the pull-down loop with the test menu only ever give it plain commands. A MenuCommand can also carry a fixed argument or be empty, and neither form is checked there. If the loop passed the wrong item's argument, or did not come back properly after a failure in such a command, these tests would still pass. Please cover commands with an argument and empty commands in the test menu, chosen with Enter and with Alt+letter. Also cover failures of a command with an argument, both under an arming loop and under the main loop. The existing checks stay as they are.

The tests drive run_pulldown with a small menu of two items, and the commands they hand it are run_first, run_second and open_window_and_fail. All three are functions without parameters, so each MenuCommand in those arrays uses the plain form. The header describes two more forms: a command given a fixed argument, and an empty one that shows the not-implemented box.

The helpers explain why the argument form has no check here. run_second only does ++runs[1], so a test learns how often it ran and nothing else. Even if a command with an argument were put into the array, there would be no place to see which value arrived. What is missing first is a command that records its argument.

I add a vector called arguments and a function run_with_argument that appends what it is given. A vector suits this better than another pair of counters, because it holds the value, the number of calls and their order at once. One comparison against an expected list then covers all three. SetUp clears it next to the line that zeroes runs, so no test sees values from an earlier one.

The basic case gives both items the same function with different values, 3 for the first item and 0 for the second. Sharing the function matters: if the loop took the command from one item and the argument from another, the function would still run and only the value would show the mistake. I choose 0 on purpose, since an argument of 0 is a valid argument and must not be treated as the absence of one.

With the keys K_ENTER, K_DOWN, K_ENTER, K_ENTER, K_ESC, that case must leave {3, 0, 0} in arguments and 1 in selection. The present helpers can only say that run_second ran twice for a comparable script; they hold no value that could be wrong. The new check also expects five recorded screens, with the second equal to the first, because the menu comes back over an unchanged screen after the first command.

Two shorter cases complete the argument form. One mixes run_first with run_with_argument in the same array, so that a plain command and one with an argument stand side by side and each is run exactly once. The other reaches the argument command through key_alt('S'), the path on which the item is picked and run with a single key press.

For the empty form I use NOT_IMPLEMENTED as the second item. The program's own menus already have a parameterised test for their not-implemented items, but that test depends on the real menu tree and stops being useful for an item as soon as somebody implements it. The test menu keeps the behaviour checked however the real menus develop. It also lets me fill the screen with a pattern first and compare every cell at the end.

The empty case runs once with arming false and once with arming true, because both kinds of loop have to return to the menu after the box. The script is K_DOWN, K_ENTER, 'x', K_ESC, which gives four recorded screens. The third must show "This command is not implemented." and the fourth must equal the second, where the same item is highlighted. Before each round I reset selection to 0 and clear at_key; otherwise K_DOWN would start from the second item in the second round. A separate test picks the empty item with Alt+letter and expects the box at the next key.

Failures need their own command. open_window_and_fail opens a window, shows the timeout box and reports a test failure if the box comes back. I wrap it in open_window_and_fail_with, which records its argument first and then calls the existing function. Reusing the function keeps the window it leaves open, and the check that the box does not return, in one place.

The existing arming test fails once and then runs another command. For the argument form I let the first item fail twice in a row before moving on, which also shows that the loop is still a place to return to after it has been used once. The keys are K_ENTER, 'x', K_ENTER, 'x', K_DOWN, K_ENTER, K_ESC, and with the values 4 and 9 the recorded list must be {4, 4, 9}. Both error screens must show "ERROR: CAT system TIMEOUT", and the screens after them, at_key[2] and at_key[4], must equal at_key[0].

The main loop is the other place where a return to the menu lands. In the main-loop test that exists, the window-opening command serves directly as a menu-bar handler, so no pull-down lies between the failure and the loop. In ordinary use there is one, and the return has to pass through it. I therefore add a handler, pulldown_that_fails, which calls run_pulldown without arming and whose first command fails with the argument 5.

That handler needs some care with lifetimes. MenuReturn is an exception, so it leaves the handler before the main loop closes the windows opened below it. If the packet of the pull-down were an ordinary local variable, it would be destroyed first, and any window bookkeeping that still refers to it would point at a dead object. I make the menu and its selection static, say why in a comment, and set the selection to 0 on each call. The loop probably keeps no such reference to a menu packet, but the test should not depend on that.

For the main loop the script is K_ENTER for the bar, K_ENTER for the first item and 'x' for the error box. Afterwards arguments must be {5}, no keys may be left, no window may be open, and rows 3 to SCREEN_ROWS must match the pattern. I leave rows 1 and 2 out because the menu bar draws there. The last recorded screen must show the timeout text, which proves that the final key went to the error box and not to the menu.

I considered giving the shared test menu a third item for these commands instead. That would change the box the present tests draw, and their two-element command arrays would no longer match the items. Separate arrays over the same two items avoid both problems and leave every current check as it is. The only new include is shell/menu_command.h, since NOT_IMPLEMENTED is now used by name and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "panel/keyboard.h"
 #include "panel/error_box.h"
 #include "frames/frames.h"
+#include "shell/menu_command.h"
 #include "shell/menus.h"
 #include "panel/root_panel.h"
 #include "tests/models/ft980/shell_fixture.h"
@@ -21,6 +22,12 @@
 }
 void run_second() {
     ++runs[1];
+}
+
+// What the commands with an argument were given, in the order they ran.
+std::vector<int> arguments;
+void run_with_argument(int argument) {
+    arguments.push_back(argument);
 }
 
 const char* const TEST_ITEMS[] = {"First", "Second", nullptr};
@@ -39,6 +46,21 @@
     ADD_FAILURE() << "the error box came back";
 }
 
+void open_window_and_fail_with(int argument) {
+    run_with_argument(argument);
+    open_window_and_fail();
+}
+
+// A menu-bar handler: a pull-down that is not an arming loop, its first command failing. The
+// menu is static, as the return to the menu leaves this function before the windows are closed.
+void pulldown_that_fails() {
+    static int selection;
+    static Packet menu = packet_menu(20, 5, &selection, &TEST_MENU);
+    const MenuCommand commands[] = {{open_window_and_fail_with, 5}, run_second};
+    selection = 0;
+    run_pulldown(&menu, commands);
+}
+
 class Menus : public ShellTest {
 protected:
     int selection = 0;
@@ -47,6 +69,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         runs[0] = runs[1] = 0;
+        arguments.clear();
     }
 };
 
@@ -76,6 +99,64 @@
     EXPECT_EQ(runs[1], 1);
 }
 
+TEST_F(Menus, ACommandIsGivenItsOwnArgument) {
+    const MenuCommand commands[] = {{run_with_argument, 3}, {run_with_argument, 0}};
+    screen_fill_pattern();
+    const Screen before = screen_cells();
+    con.push_keys({K_ENTER, K_DOWN, K_ENTER, K_ENTER, K_ESC});
+    run_pulldown(&menu, commands);
+    EXPECT_EQ(arguments, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(screen_cells(), before);
+    ASSERT_EQ(at_key.size(), 5u);
+    EXPECT_EQ(at_key[1], at_key[0]);
+}
+
+TEST_F(Menus, PlainCommandsAndCommandsWithAnArgumentShareAMenu) {
+    const MenuCommand commands[] = {run_first, {run_with_argument, 6}};
+    con.push_keys({K_ENTER, K_DOWN, K_ENTER, K_ESC});
+    run_pulldown(&menu, commands);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(arguments, (std::vector<int>{6}));
+}
+
+TEST_F(Menus, AltLetterRunsACommandWithAnArgumentAtOnce) {
+    const MenuCommand commands[] = {run_first, {run_with_argument, 6}};
+    con.push_keys({key_alt('S'), K_ESC});
+    run_pulldown(&menu, commands);
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(arguments, (std::vector<int>{6}));
+}
+
+TEST_F(Menus, AnEmptyCommandShowsTheBoxAndTheMenuAgain) {
+    const MenuCommand commands[] = {run_first, NOT_IMPLEMENTED};
+    screen_fill_pattern();
+    const Screen before = screen_cells();
+    for (bool arming : {false, true}) {
+        SCOPED_TRACE(arming ? "arming loop" : "other loop");
+        selection = 0;
+        at_key.clear();
+        con.push_keys({K_DOWN, K_ENTER, 'x', K_ESC});
+        run_pulldown(&menu, commands, arming);
+        EXPECT_EQ(runs[0], 0);
+        EXPECT_EQ(selection, 1);
+        EXPECT_EQ(windows_open_count(), 0u);
+        EXPECT_EQ(screen_cells(), before);
+        ASSERT_EQ(at_key.size(), 4u);
+        EXPECT_TRUE(screen_has(at_key[2], "This command is not implemented."));
+        EXPECT_EQ(at_key[3], at_key[1]);
+    }
+}
+
+TEST_F(Menus, AltLetterOnAnEmptyCommandShowsTheBoxAtOnce) {
+    const MenuCommand commands[] = {run_first, NOT_IMPLEMENTED};
+    con.push_keys({key_alt('S'), 'x', K_ESC});
+    run_pulldown(&menu, commands);
+    EXPECT_EQ(runs[0], 0);
+    ASSERT_EQ(at_key.size(), 3u);
+    EXPECT_TRUE(screen_has(at_key[1], "This command is not implemented."));
+}
+
 TEST_F(Menus, AnArmingLoopResumesAfterAFailure) {
     menu_return_armed = 1;
     const MenuCommand commands[] = {open_window_and_fail, run_second};
@@ -92,6 +173,23 @@
     EXPECT_EQ(at_key[2], at_key[0]);
 }
 
+TEST_F(Menus, AnArmingLoopResumesEachTimeACommandWithAnArgumentFails) {
+    menu_return_armed = 1;
+    const MenuCommand commands[] = {{open_window_and_fail_with, 4}, {run_with_argument, 9}};
+    screen_fill_pattern();
+    const Screen before = screen_cells();
+    con.push_keys({K_ENTER, 'x', K_ENTER, 'x', K_DOWN, K_ENTER, K_ESC});
+    EXPECT_NO_THROW(run_pulldown(&menu, commands, true));
+    EXPECT_EQ(arguments, (std::vector<int>{4, 4, 9}));
+    EXPECT_EQ(windows_open_count(), 0u);
+    EXPECT_EQ(screen_cells(), before);
+    ASSERT_EQ(at_key.size(), 7u);
+    EXPECT_TRUE(screen_has(at_key[1], "ERROR: CAT system TIMEOUT"));
+    EXPECT_EQ(at_key[2], at_key[0]);
+    EXPECT_TRUE(screen_has(at_key[3], "ERROR: CAT system TIMEOUT"));
+    EXPECT_EQ(at_key[4], at_key[0]);
+}
+
 TEST_F(Menus, OtherLoopsLetTheReturnThrough) {
     menu_return_armed = 1;
     const MenuCommand commands[] = {open_window_and_fail, run_second};
@@ -112,6 +210,23 @@
     for (int row = 3; row <= SCREEN_ROWS; ++row)
         EXPECT_EQ(screen_row(screen_cells(), row), screen_row(before, row)) << row;
     EXPECT_TRUE(screen_cursor_visible());
+}
+
+TEST_F(Menus, TheMainLoopResumesAfterAFailureInAPullDown) {
+    static const MenuHandler handlers[MENU_BAR_COUNT] = {pulldown_that_fails, nullptr, nullptr,
+                                                         nullptr, nullptr};
+    screen_fill_pattern();
+    const Screen before = screen_cells();
+    con.push_keys({K_ENTER, K_ENTER, 'x'});  // the bar, the pull-down, the error box
+    int16_t index = 0;
+    EXPECT_NO_THROW(menu_loop_pass(&index, handlers));
+    EXPECT_EQ(arguments, (std::vector<int>{5}));
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(windows_open_count(), 0u);
+    for (int row = 3; row <= SCREEN_ROWS; ++row)
+        EXPECT_EQ(screen_row(screen_cells(), row), screen_row(before, row)) << row;
+    ASSERT_FALSE(at_key.empty());
+    EXPECT_TRUE(screen_has(at_key.back(), "ERROR: CAT system TIMEOUT"));
 }
 
 // A not-implemented item: the box, and after a key the same pull-down over the same screen.
